The short-path test for coin laying only tries `EndOfPathInstruction::Stop`, which is also the generator's default, and it looks only at where the last coin ends up. A generator that ignored its `endOfPathInstruction` and always stopped would therefore still pass.

Please cover the other two end rules on the 20-unit path, so that wrapping round and bouncing back are each pinned down and cannot be mistaken for one another. The `Stop` case should check every coin. Also cover what a path change does to the generator's distance after it has gone round. No existing check should be lost.

`ShortPath` gives the fixture a path 20 units long, while the generator counts from 9 up to its `maxDistance` of 50, so most of the row lies beyond the end. That makes it the right place to see what `endOfPathInstruction` does. Its one test, `DistancesBeyondThePathFollowItsEndRule`, sets the rule to `Stop`, steps once, counts 75 coins and checks that the last one is at z 20.

The name promises more than that. `CoinsGenerator` already initialises `endOfPathInstruction` to `EndOfPathInstruction::Stop`, so the assignment in the test changes nothing. If the generator passed a fixed `Stop` when asking the path for a point, every check there would still hold. The single position check is thin as well: a row piled up entirely at z 20 would satisfy it, although the first 19 coins belong before the end.

The header for `EndOfPathInstruction` says what the other rules mean: `Loop` wraps a distance round, `Reverse` bounces it between the ends, and `Stop` holds it at the nearer end. The expected positions follow from simple arithmetic. Coin number n is counted at 9 + n * 0.55, whatever the rule. The 21st coin is counted at 20.55, which should give z 20 under `Stop`, 0.55 under `Loop` and 19.45 under `Reverse`. The 40th is counted at 31, which gives 20, 11 and 9 respectively.

The choice of coins matters. The last coin is the obvious one to check, since the present test uses it, but it is counted at 50.25. That is two whole lengths plus 10.25, so `Loop` puts it at 10.25, and `Reverse` is on its third leg, running forward again, and also puts it at 10.25. A test that looked only at `coins.back()` could not tell the two rules apart. The 21st and 40th coins can, so I check them first and keep the last coin as proof that the rule still holds after a second crossing of an end. The 20th coin is counted at 20, exactly on the end, where rounding could put a looped coin at either end of the path, so I leave it out of the `Loop` expectations.

For `Stop` I can check the whole row, because the expected z is simply the smaller of the counted distance and the path length. There the 20th coin is harmless, as a tiny error on either side of 20 still lands near 20. The existing check on the last coin stays, with its tighter tolerance of 1e-4. For the new checks I use 1e-3, the tolerance the fixture already accepts for the far end of the row, because the generator probably accumulates its distance in floats.

The end rule also affects a later path change. The existing tests establish that the generator finishes at its last coin and that a change resets `distanceTravelled` to where it stands on the path. After looping it stands at z 10.25, although it has counted to 50.25. `NotifyPathModified` tells listeners even when `bezierPath` is untouched, so calling it on the same path isolates this effect: `distanceTravelled` should become 10.25, with neither full lap left in it.

Setting the rule, stepping and collecting the coins would otherwise be repeated in four tests, so that sequence belongs in a small helper on `ShortPath`. The path length becomes a named constant, because the `Stop` expectation needs it too. The counted distance and the z lookup go on the base fixture beside `Coins()`, since they describe any row this fixture lays. I prefer separate tests for `Loop` and `Reverse` to one parameterised test, because the comments explaining each position differ and a failure then names the rule.

The generator itself needs no change. With these tests, a generator that always stopped would put the 40th coin at 20 where 11 or 9 is expected, and one that swapped the two rules would fail on the 21st. The opening comment of the test should also mention the short path, and `std::min` needs the `<algorithm>` header.

@@ -3,10 +3,12 @@
  * when the path changes later. The fixture wires a path, a coin template and a generator together,
  * and nothing is laid until the runtime is stepped, so each test adjusts the generator before its
  * first step. The coins are then found by name among the runtime's objects and checked by their z
- * positions, since the path runs along z.
+ * positions, since the path runs along z. A path shorter than the row shows what each end rule
+ * does with the coins counted beyond its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ObjectTemplate.h"
@@ -42,6 +44,11 @@
             if (o->Name() == "Coin" && !o->IsDestroyed()) coins.push_back(o.get());
         return coins;
     }
+
+    // What the generator has counted when it lays its coin of this number, the first being 1;
+    // on a shorter path the end rule decides where that is.
+    static float CountedDistance(size_t number) { return 9 + static_cast<float>(number) * 0.55f; }
+    static float CoinZ(const SceneObject& laid) { return laid.GetTransform().Position().z; }
 
     Runtime rt;
     ObjectTemplate coin{"Coins/Coin", [] { return SceneObject::Create("Coin"); }};
@@ -96,17 +103,50 @@
 
 class ShortPath : public CoinsGeneratorTest {
 protected:
-    ShortPath() : CoinsGeneratorTest(20) {}
+    static constexpr float kLength = 20;
+
+    ShortPath() : CoinsGeneratorTest(kLength) {}
+    std::vector<SceneObject*> LayCoinsUnder(EndOfPathInstruction rule) {
+        generator->endOfPathInstruction = rule;
+        rt.Step(kFrame);
+        return Coins();
+    }
 };
 
 TEST_F(ShortPath, DistancesBeyondThePathFollowItsEndRule) {
-    generator->endOfPathInstruction = EndOfPathInstruction::Stop;
-    rt.Step(kFrame);
-    const auto coins = Coins();
+    const auto coins = LayCoinsUnder(EndOfPathInstruction::Stop);
     ASSERT_EQ(coins.size(), 75u) << "the generator counts distance, not path";
     // The 20th coin reaches 9 + 20 * 0.55 = 20, the end of the path. With Stop, the coins after it
     // pile up on the same spot.
+    for (size_t i = 0; i < coins.size(); ++i)
+        EXPECT_NEAR(CoinZ(*coins[i]), std::min(CountedDistance(i + 1), kLength), 1e-3f) << "coin " << i + 1;
     EXPECT_NEAR(coins.back()->GetTransform().Position().z, 20, 1e-4f) << "held at the end";
+}
+
+TEST_F(ShortPath, LoopCarriesOnFromTheStart) {
+    const auto coins = LayCoinsUnder(EndOfPathInstruction::Loop);
+    ASSERT_EQ(coins.size(), 75u);
+    // Counted at 20.55, 31 and 50.25; the last has gone round twice.
+    EXPECT_NEAR(CoinZ(*coins[20]), 0.55f, 1e-3f);
+    EXPECT_NEAR(CoinZ(*coins[39]), 11, 1e-3f);
+    EXPECT_NEAR(CoinZ(*coins.back()), 10.25f, 1e-3f);
+}
+
+TEST_F(ShortPath, ReverseComesBackFromTheEnd) {
+    const auto coins = LayCoinsUnder(EndOfPathInstruction::Reverse);
+    ASSERT_EQ(coins.size(), 75u);
+    EXPECT_NEAR(CoinZ(*coins[20]), 19.45f, 1e-3f);
+    EXPECT_NEAR(CoinZ(*coins[39]), 9, 1e-3f);
+    // On its third leg, forward again: the same spot as with Loop, so only the coins above tell
+    // the two rules apart.
+    EXPECT_NEAR(CoinZ(*coins.back()), 10.25f, 1e-3f);
+}
+
+TEST_F(ShortPath, APathChangeAfterLoopingForgetsTheRoundsMade) {
+    LayCoinsUnder(EndOfPathInstruction::Loop);
+    path->NotifyPathModified();
+    // Counted up to 50.25, but the generator stands 10.25 along the path.
+    EXPECT_NEAR(generator->distanceTravelled, 10.25f, 1e-3f);
 }
 
 }  // namespace
